A button tapped while the host is briefly busy can vanish. Once two hand-overs from the controller input thread are waiting, further frames are thrown away. A press and release that both fall in that gap therefore reach neither the games nor the frame router, so a join or a Back chord is silently ignored. When the host catches up, it should see the button changes it missed, in order, with the newest state last. Keep the limit of two waiting hand-overs, bound what a long stall can pile up in favour of recent input, and don't let resting pads cause a burst of frames.

The input thread samples the pads about every 16 ms and posts each frame to the owner of the shared state. It posts only while `link->waiting` is below 2. When two holds already wait, the block that posts is skipped, the sampled `frame` goes out of scope and the loop pauses until the next sample. The comment on `RouterLink` says as much: a frame beyond the two waiting ones is dropped.

For stick positions this is reasonable, because a newer position makes an older one worthless. Buttons are different. What matters about a button is often the change from released to pressed, and a later frame doesn't contain that change if the button is already up again. So dropping a frame can drop an action, while the state afterwards looks perfectly normal.

Take one pad while both holds are waiting, with six samples whose `buttons` are 0, 1, 1, 1, 0, 0, where 1 is `kA`. At present none of the six is posted. If the owner catches up before the seventh sample, which also reads 0, that sample goes out with `buttons` 0. The games and the router never learn that A was down, so a player who tapped A to join has to tap again.

The same happens to a chord. If the samples during the stall read 0x40, 0x60 and 0, that is Back, then Back with RB, then nothing, the router gets only the final 0 and the skip to the next game is lost. Stalls on the owner are also probably most likely around game launches and switches, which is when people press these buttons.

The cheapest idea would be to OR the buttons of the skipped frames into the next one. I reject it because it invents combinations. A tap on Back followed by a separate tap on RB would merge into 0x60, which reads as the chord that skips the game. It would also lose the order of presses and turn two taps into one. The router works on successive frames, so it should get real frames in the order they were sampled.

Raising the limit of two waiting holds isn't right either. It would queue a full frame every 16 ms for as long as the stall lasts, nearly all of them identical, and each one would wake the runtime. The limit protects the runtime well. What's wrong is that a frame over the limit is forgotten instead of being kept on the input thread.

So I keep unsent frames in a `FrameBacklog` owned by `run_input`. Each sample is added to it. If the last kept frame has the same pads with the same buttons, the new sample replaces it, so only its newer stick and trigger positions survive. If the buttons or the set of pads differ, the sample goes behind it. When fewer than two holds wait, the whole backlog leaves in a single hold. For the first example, the six samples shrink to three kept frames with `buttons` 0, 1, 0. The seventh sample replaces the last of them, and the hold carries 0, 1, 0.

The comparison covers the controller tokens as well as the buttons. A pad that disappears and returns during the stall therefore still shows up as a frame without it, followed by one with it. I compare the unfiltered frames, since the router needs those and they include Back. Each kept frame carries the text that was built from its own filtered form, so the games' view stays paired with the frame it came from.

In the normal case nothing changes. With no stall, the backlog holds just the sample that was added a moment ago, and it is posted immediately as one hold with one frame. Pads at rest during a stall collapse into one kept frame, so catching up sends a single frame, as it does today. An empty frame, when no pad is connected, equals another empty frame under the same comparison and collapses too.

The backlog needs a bound, because a stall has no fixed length. I keep at most 64 frames and let go of the oldest one when a new distinct frame would exceed that. Every kept frame differs in buttons or pads from the one before it, so 64 of them is a lot of activity for a short stall. Letting the oldest go means a very long stall loses its earliest presses, but the newest state always arrives last, so no button can stay stuck down.

Inside the hold, the frames are delivered one after another: the games get a frame's text, then the router takes that same frame, and only then comes the next one. I keep this order per frame instead of sending all texts first, because routing a frame can change the shared state, and the next frame should meet the state that its predecessor left. `send_to_games` itself needs no change.

One effect to accept is timing. The frames in one hold are routed almost at the same instant, and the router probably takes its times from the shared clock when it runs. A Back button held for a while entirely within a stall may therefore look like a short tap. That can't be worse than today, where such a hold isn't seen at all, and frames that wait in the two posted holds already have this property. Whether a game notices a press and a release that arrive in quick succession depends on how it reads its messages, which still has to be checked on the game side.

The way the thread notices the end of the night must survive. The counting object still lives in the posted hold, marks itself as run before anything is delivered, and sets `gone` if it is destroyed unrun. Since a hold can now carry several frames, the name `WaitingFrame` would mislead, so it becomes `WaitingHold`, and the comment that promises to drop frames has to say what happens instead. The backlog is touched only by the input thread until its frames are moved into the hold, so it needs no lock.

A test can use `spawn` with a stand-in backend and a poster that stores holds without running them. Once two holds are stored, it lets the backend report A down and up again, and checks that no third hold appears. It then runs the stored holds and checks that the games' outboxes receive a frame with A and, after it, one without. A second case leaves the pads at rest through the stall and expects exactly one frame in the hold that follows. A third produces more than 64 button changes and checks that the last state delivered is the newest one.

@@ -10,6 +10,8 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,21 +52,27 @@
   return slot;
 }
 
+// At most this many holds wait for the shared state's owner at a time.
+constexpr int kMaxWaitingHolds = 2;
+// At most this many frames are kept while the owner is busy.
+constexpr std::size_t kMaxKeptFrames = 64;
+
 // The hand-over to the frame router: frames travel by value in holds posted
-// to the shared state's owner, at most two waiting at a time; a frame
-// beyond them is dropped. A hold dropped unrun means the night is over.
+// to the shared state's owner, at most kMaxWaitingHolds waiting at a time;
+// frames sampled meanwhile are kept in the input thread's backlog and travel
+// in the next hold. A hold dropped unrun means the night is over.
 struct RouterLink {
-  std::atomic<int> waiting = 0;
+  std::atomic<int> waiting = 0;  // holds posted and not yet done
   std::atomic<bool> gone = false;
 };
 
-// Counts one waiting frame; notices a hold that is dropped without running.
-class WaitingFrame {
+// Counts one waiting hold; notices a hold that is dropped without running.
+class WaitingHold {
  public:
-  explicit WaitingFrame(std::shared_ptr<RouterLink> link) : link_(std::move(link)) {}
-  WaitingFrame(WaitingFrame&& other) noexcept : link_(std::move(other.link_)), ran_(other.ran_) {}
-  WaitingFrame(const WaitingFrame&) = delete;
-  ~WaitingFrame() {
+  explicit WaitingHold(std::shared_ptr<RouterLink> link) : link_(std::move(link)) {}
+  WaitingHold(WaitingHold&& other) noexcept : link_(std::move(other.link_)), ran_(other.ran_) {}
+  WaitingHold(const WaitingHold&) = delete;
+  ~WaitingHold() {
     if (!link_) return;
     if (!ran_) link_->gone = true;
     --link_->waiting;
@@ -84,9 +92,67 @@
       protocol::ServerMessage(protocol::server::ControllerFrame{filtered}).to_json());
 }
 
+// One sampled frame on its way to the owner: the filtered text for the games
+// and the whole frame for the router.
+struct KeptFrame {
+  SharedText text;
+  Frame frame;
+};
+
+// Whether both frames have the same pads with the same buttons pressed,
+// wherever their sticks and triggers stand.
+bool same_buttons(const Frame& a, const Frame& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.controller == right.controller && left.buttons == right.buttons;
+  });
+}
+
+// The frames sampled since the last hand-over, oldest first. A frame that
+// changes no button and no pad replaces the one before it, so a short press
+// survives a busy owner while pads at rest take up one frame only.
+class FrameBacklog {
+ public:
+  void add(SharedText text, Frame frame) {
+    if (!frames_.empty() && same_buttons(frames_.back().frame, frame)) {
+      frames_.back() = KeptFrame{std::move(text), std::move(frame)};
+      return;
+    }
+    // After a very long stall the recent presses count more than the first.
+    if (frames_.size() >= kMaxKeptFrames) frames_.erase(frames_.begin());
+    frames_.push_back(KeptFrame{std::move(text), std::move(frame)});
+  }
+
+  // Everything kept; the backlog is empty afterwards.
+  std::vector<KeptFrame> take() { return std::exchange(frames_, {}); }
+
+ private:
+  std::vector<KeptFrame> frames_;
+};
+
 // Sends a frame's text to every connected game, the lobby among them.
 void send_to_games(const Shared& shared, const SharedText& text) {
   for (const auto& [game, outbox] : shared.connections.games) outbox->push_shared(text);
+}
+
+// Delivers frames in the order they were sampled: of each, the games get the
+// filtered text first, then the router takes the whole frame.
+void deliver(Shared& shared, InputRouter& router, const std::vector<KeptFrame>& frames) {
+  for (const auto& kept : frames) {
+    send_to_games(shared, kept.text);
+    router.route(shared, kept.frame);
+  }
+}
+
+// Posts the whole backlog in one hold, so one wake-up of the runtime. While
+// enough holds are waiting already, the backlog stays for a later call.
+void hand_over(const SharedPoster& post, const std::shared_ptr<RouterLink>& link,
+               const std::shared_ptr<InputRouter>& router, FrameBacklog& backlog) {
+  if (link->waiting.load() >= kMaxWaitingHolds) return;
+  ++link->waiting;
+  post([waiting = std::make_shared<WaitingHold>(link), router, frames = backlog.take()](Shared& shared) {
+    waiting->ran();
+    deliver(shared, *router, frames);
+  });
 }
 
 void run_input(std::stop_token stop, const GamepadOpener& open, channel::Receiver<Rumble>& rumbles,
@@ -100,6 +166,7 @@
   auto router = std::make_shared<InputRouter>();
   std::vector<std::string> devices;
   FrameFilter filter;
+  FrameBacklog backlog;
   EffectSlots effects;
   // The last filtered frame and its text: pads at rest send the same text
   // again without building it anew.
@@ -129,16 +196,10 @@
       sent = std::move(filtered);
     }
 
-    // One hand-off per frame, so one wake-up of the runtime: the games get
-    // the filtered text first, then the router takes the whole frame.
-    if (link->waiting.load() < 2) {
-      ++link->waiting;
-      post([waiting = std::make_shared<WaitingFrame>(link), router, text, frame = std::move(frame)](Shared& shared) {
-        waiting->ran();
-        send_to_games(shared, text);
-        router->route(shared, frame);
-      });
-    }
+    // Usually the backlog is this one frame; after a busy spell of the owner
+    // it also holds the button changes sampled meanwhile.
+    backlog.add(text, std::move(frame));
+    hand_over(post, link, router, backlog);
     std::unique_lock lock(pause_mutex);
     pause.wait_for(lock, stop, kFramePeriod, [] { return false; });
   }
